The scan budget bounds the number of entries a file on disk may cause to be read, as well as the bytes it may produce, but the scan budget tests only ever narrow byte limits. A file made of very many tiny members or mail parts is therefore untested. Please cover the entry bound for ZIP, 7z, RAR, mail and mixed nesting: such a file should fail once, at its own path, with any reports before that unchanged, and the next file should start afresh. The counting itself should be covered too, including when no budget is open.

TScanLimits carries several bounds, and two of them are totals for the whole file on disk: MaxInflatedBytes and MaxEntries. The helper Bytes in this test file sets MaxInflatedBytes and leaves the other fields at their defaults. MaxEntries defaults to one million, and no sample here comes near that, so the entry count never decides the outcome of a test.

That matters because the two bounds catch different files. A container of many tiny members costs almost nothing in bytes, and only the entry count can stop it. If a handler stopped calling ChargeEntry, or if a nested handler counted from zero again, the byte tests would still pass.

Take a mail with twelve attached ZIPs, each holding three texts that are just kCard, which is 26 bytes long. The 36 texts come to 936 bytes, and the small ZIPs themselves probably add a few kilobytes. Under Bytes(50000) such a mail would be scanned to its end, giving 36 findings in the texts and one in the mail body. It says nothing about the entry bound.

With MaxEntries set to 30 the same mail has to fail. It has 13 leaf parts, namely twelve attachments and the body, and 36 archive headers, so at least 49 entries are read. Neither the 13 parts nor the three headers of any one ZIP exceed 30 on their own. The failure can only come from a count that the mail and its ZIPs share, which is the property I want to hold.

I add a helper named Entries beside Bytes, which narrows MaxEntries alone and leaves the byte limit at its default. A failure under it therefore points at the entry count. I could give Bytes a second parameter instead, but then each call would have to state a bound that its test does not care about.

The next question is how exactly to state the expected reports. The byte cases list every report up to the failure. For entries that would be too strict, because an archive handler may count all the headers while listing, before it hands on the first member, or it may count them one by one as it goes. The comments on the handler and on the budget leave both open, so an exact list would pin an implementation detail that I would still have to check.

So I check what holds either way, in a fixture method named ExpectEndedEarly. The last report is "failed:F", it occurs exactly once, and everything before it equals the beginning of the list that the same file gives when it has room. Comparing with whole.mid(0, before.size()) also rejects a scan that reports more than the whole file does, because mid then returns a shorter list and the two differ.

Each sample is scanned twice: first with 1000 entries, where the complete list must match exactly, and then with its narrow limit. The first scan proves that the sample is sound. Without it, a RAR that could not be opened would also end in a single "failed:F", and the narrow check would pass for the wrong reason.

The samples cover the ways entries arise. A 7z and a RAR with 30 texts each run against a limit of 12, and a mail with 20 text attachments runs against 8. A ZIP of four mails, each with two ZIPs of three texts, has 4 members, 12 leaf parts and 24 inner headers, so 40 entries against a limit of 25. A ZIP of 40 ".bin" members runs against 20. The fixture registers no handler for that extension, so the roomy scan reports nothing at all, yet every header still has to be read.

All these limits sit well below the number of entries in the sample. I do not want a test that depends on whether the multipart wrapper of a mail counts as a part, or on whether a handler reads a header more than once. The exact boundary belongs in a test of TScanBudgetScope, where each charge is explicit.

That test opens a scope with three entries and charges one. It then opens an inner scope with a limit of 100, which must join the outer budget rather than replace it. Two more charges fit and the next one throws EBudgetExceeded, and it throws again once the inner scope has ended. The test also checks that BytesLeft still equals kDefaultMaxInflatedBytes, so that entries are not taken from the byte count. A scope opened afterwards starts full. With no scope open, charging does nothing even while a limit of one entry is set, because readers used on their own are meant to charge nothing.

The count must not leak from one file on disk to the next either. I scan the mail of twelve ZIPs under a limit of 30 and then, under the same limit, a ZIP of three texts as a file of its own. The second scan must report all three texts. This also shows that one such ZIP is harmless alone and that the sum is what ends the mail.

One more case concerns failures that are not the budget's. A damaged attachment fails at its own location and the mail goes on. I put "x.zip" with the content "not a zip" in front of the twelve ZIPs. With room, the list begins with "failed:F/x.zip" and the mail is read to its end. With 30 entries, "failed:F" must come last and only once. The attachment's failure has a different location, so it is not counted as the mail's.

I also require a non-empty reason for the entry failures, but I do not pin its wording, because I would have to check the message first and it is not what these tests are about. The comment at the top of the file should say that the budget covers both bytes and entries.

@@ -1,5 +1,6 @@
-// One budget per file on disk, shared by everything nested in it (archives, mails, office
-// files), reported once when it runs out; names too long to copy; one failure per file.
+// One budget of bytes and of entries per file on disk, shared by everything nested in it
+// (archives, mails, office files), reported once when either runs out; names too long to copy;
+// one failure per file.
 
 #include "ArchiveSamples.h"
 #include "FormatTestSupport.h"
@@ -47,6 +48,24 @@
                                               "wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>" +
                                                   text + "</w:t></w:r></w:p></w:body></w:document>")})
         .bytes;
+}
+
+// `count` small text members "t0.txt", "t1.txt" and so on, each with the card.
+std::vector<Member> Texts(int count)
+{
+    std::vector<Member> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({"t" + QByteArray::number(i) + ".txt", kCard});
+    return members;
+}
+
+// What a scan reports of Texts(count) in the container at `where`.
+QStringList FoundTexts(const QString &where, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString("found:%1/t%2.txt").arg(where).arg(i);
+    return out;
 }
 
 struct Report {
@@ -104,6 +123,18 @@
         return {};
     }
 
+    // For a scan its budget ended: the file on disk fails once, at the end, and the reports
+    // before that are the first ones of `whole`, what the file reports when it has room.
+    void ExpectEndedEarly(const QStringList &got, const QStringList &whole) const
+    {
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(got.last(), "failed:F");
+        EXPECT_EQ(got.count(QString("failed:F")), 1);
+        const QStringList before = got.mid(0, got.size() - 1);
+        EXPECT_EQ(before, whole.mid(0, before.size()));
+        EXPECT_FALSE(LastReason().isEmpty());
+    }
+
     TScopedHandlerTable table;
     QTemporaryDir tmp;
     QString path;
@@ -114,6 +145,13 @@
 {
     TScanLimits l;
     l.MaxInflatedBytes = bytes;
+    return l;
+}
+
+TScanLimits Entries(qint64 entries)
+{
+    TScanLimits l;
+    l.MaxEntries = entries;
     return l;
 }
 
@@ -157,6 +195,24 @@
     for (const char *name : {"a.docx", "b.docx", "c.docx"})
         members.push_back({name, Docx(CardText(20000))});
     return qvtest::Zip(members);
+}
+
+// Attachments "z0.zip", "z1.zip" and so on, each a ZIP of three small texts.
+std::vector<std::pair<QByteArray, QByteArray>> SmallZips(int count)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> attachments;
+    for (int i = 0; i < count; ++i)
+        attachments.push_back({"z" + QByteArray::number(i) + ".zip", qvtest::Zip(Texts(3))});
+    return attachments;
+}
+
+// What a scan reports of SmallZips(count) in the mail at `where`.
+QStringList FoundInSmallZips(const QString &where, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << FoundTexts(QString("%1/z%2.zip").arg(where).arg(i), 3);
+    return out;
 }
 
 // A ZIP holding a mail holding a ZIP holding a Word file: every level charges the same budget.
@@ -190,6 +246,114 @@
     EXPECT_EQ(Scan("one.zip", qvtest::Zip({{"t.txt", CardText(45000)}})), QStringList{"found:F/t.txt"});
 }
 
+// ---- entries ------------------------------------------------------------------------------------
+
+struct EntryCase {
+    const char *name;
+    const char *fileName;
+    std::function<QByteArray()> make;
+    qint64 entries;    // well below what the file holds
+    QStringList whole; // the reports when there is room
+};
+
+class EntryBudgetTest : public ScanBudgetTest, public testing::WithParamInterface<EntryCase> {};
+
+// How many members are reported before the failure is left open: a handler may count all the
+// headers of an archive before it hands on the first member.
+TEST_P(EntryBudgetTest, TheFileOnDiskFailsOnceWhenItsEntriesRunOut)
+{
+    const QByteArray bytes = GetParam().make();
+    {
+        const TScopedScanLimits room(Entries(1000));
+        EXPECT_EQ(Scan(GetParam().fileName, bytes), GetParam().whole);
+    }
+    const TScopedScanLimits limits(Entries(GetParam().entries));
+    ExpectEndedEarly(Scan(GetParam().fileName, bytes), GetParam().whole);
+}
+
+QByteArray MailOfTexts()
+{
+    std::vector<std::pair<QByteArray, QByteArray>> attachments;
+    for (const Member &m : Texts(20))
+        attachments.push_back({m.name, m.data});
+    return Mail(attachments);
+}
+
+// Members without a handler: nothing is extracted, but every header is read.
+QByteArray ZipOfUnhandled()
+{
+    std::vector<Member> members;
+    for (int i = 0; i < 40; ++i)
+        members.push_back({"n" + QByteArray::number(i) + ".bin", "x"});
+    return qvtest::Zip(members);
+}
+
+// Four mails of two small ZIPs each: 4 members, 12 mail parts and 24 members further in.
+QByteArray ZipOfMails()
+{
+    std::vector<Member> members;
+    for (int i = 0; i < 4; ++i)
+        members.push_back({"m" + QByteArray::number(i) + ".eml", Mail(SmallZips(2))});
+    return qvtest::Zip(members);
+}
+
+QStringList FoundInZipOfMails()
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        const QString mail = QString("F/m%1.eml").arg(i);
+        out << FoundInSmallZips(mail, 2) << "found:" + mail;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, EntryBudgetTest,
+    testing::Values(
+        EntryCase{"SevenZip", "a.7z", [] { return qvtest::SevenZip(Texts(30)); }, 12, FoundTexts("F", 30)},
+        EntryCase{"Rar", "a.rar", [] { return qvtest::Rar5(Texts(30)); }, 12, FoundTexts("F", 30)},
+        EntryCase{"ZipOfUnhandled", "u.zip", ZipOfUnhandled, 20, {}},
+        EntryCase{"MailOfTexts", "m.eml", MailOfTexts, 8, FoundTexts("F", 20) << "found:F"},
+        // No container here holds 30 entries of its own; together they hold 49.
+        EntryCase{"MailOfSmallZips", "m.eml", [] { return Mail(SmallZips(12)); }, 30,
+                  FoundInSmallZips("F", 12) << "found:F"},
+        EntryCase{"ZipOfMails", "z.zip", ZipOfMails, 25, FoundInZipOfMails()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScanBudgetTest, EachFileOnDiskHasEntriesOfItsOwn)
+{
+    const TScopedScanLimits limits(Entries(30));
+    EXPECT_EQ(Scan("m.eml", Mail(SmallZips(12))).last(), "failed:F");
+    // One of its ZIPs as a file on disk is well within the same limit.
+    EXPECT_EQ(Scan("z0.zip", qvtest::Zip(Texts(3))), FoundTexts("F", 3));
+}
+
+TEST_F(ScanBudgetTest, JoinedScopesCountTheSameEntries)
+{
+    {
+        const TScanBudgetScope outer(Entries(3));
+        EXPECT_TRUE(outer.owner());
+        TScanBudgetScope::ChargeEntry();
+        {
+            const TScanBudgetScope inner(Entries(100)); // joins; its own limits do not count
+            EXPECT_FALSE(inner.owner());
+            EXPECT_NO_THROW(TScanBudgetScope::ChargeEntry());
+            EXPECT_NO_THROW(TScanBudgetScope::ChargeEntry());
+            EXPECT_THROW(TScanBudgetScope::ChargeEntry(), EBudgetExceeded);
+        }
+        EXPECT_THROW(TScanBudgetScope::ChargeEntry(), EBudgetExceeded);
+        EXPECT_EQ(TScanBudgetScope::BytesLeft(), kDefaultMaxInflatedBytes);
+    }
+    const TScopedScanLimits limits(Entries(1));
+    // No budget is open: nothing is counted.
+    EXPECT_NO_THROW(TScanBudgetScope::ChargeEntry());
+    EXPECT_NO_THROW(TScanBudgetScope::ChargeEntry());
+    const TScanBudgetScope next;
+    EXPECT_TRUE(next.owner());
+    EXPECT_NO_THROW(TScanBudgetScope::ChargeEntry());
+    EXPECT_THROW(TScanBudgetScope::ChargeEntry(), EBudgetExceeded);
+}
+
 // ---- office parts -------------------------------------------------------------------------------
 
 TEST_F(ScanBudgetTest, OfficePartLargerThanAPartMayBeFailsThatDocumentOnly)
@@ -237,4 +401,16 @@
     EXPECT_EQ(Scan("m.eml", damaged), QStringList({"failed:F/x.zip", "failed:F/y.7z", "failed:F/z.zip/in.zip", "found:F"}));
 }
 
+TEST_F(ScanBudgetTest, EntriesRunningOutFailTheMailOnceBesideADamagedAttachment)
+{
+    auto attachments = SmallZips(12);
+    attachments.emplace(attachments.begin(), "x.zip", "not a zip");
+    const QByteArray mail = Mail(attachments);
+    QStringList whole{"failed:F/x.zip"};
+    whole << FoundInSmallZips("F", 12) << "found:F";
+    EXPECT_EQ(Scan("m.eml", mail), whole);
+    const TScopedScanLimits limits(Entries(30));
+    ExpectEndedEarly(Scan("m.eml", mail), whole);
+}
+
 } // namespace
